The per-macroblock loops in Compress and Decompress spell out the same decisions again and again. The luma or chroma multiplier choice is written six times, the test for blocks already in raster order four times, and the pairing of blocks for the AVX2 kernels is worded differently in the two directions. A correction to any of these rules can easily miss a copy, and the kernel paths would then disagree. Each of these three rules should be stated in one place, with the levels, the samples and the public interface staying exactly as they are today.

The loops in Compress and Decompress mix two things: the order of the kernel steps, which differs between paths, and small decisions about a block, which do not. The decisions are written inline each time, so the step order is hard to see and the decisions are hard to keep consistent. I want the loops to show the steps and the helpers to hold the decisions.

The most frequent copy is the choice of multiplier table. The expression that asks UsesLuma and then picks r.lumaMultipliers or r.chromaMultipliers occurs twice in each AVX2 loop and once in each SSE2 loop, six times in total. I give it a name, MultipliersOf, which takes the record, the block number and the count. UsesLuma itself stays, because the plain path of Decompress also needs it, to choose between lumaMatrix and chromaMatrix.

The second copy is the inverse scan guard. In Decompress, every call of InverseScan is preceded by a test of kBlockInRasterOrder in lastScanIndex, and every call masks the same byte with 63. InverseScan even documents that it relies on its callers for that mask. That is a precondition kept by four separate expressions when the function could establish it itself.

I therefore let InverseScan take the record and the block number instead of a block pointer and a last index. It returns at once when the flag is set, and otherwise computes last from the low six bits and finds the block at r.blocks + 64 * b. A wrapper around the present function would also work, but it would leave an unguarded version next to the guarded one, and a later caller could pick the wrong one. Since no call wants the unguarded form, one function is enough. The comment about callers masking the index has to change with it.

Two values show that the guard keeps its meaning. With lastScanIndex[b] equal to 5, the present code finds the flag clear and passes 5 as last, so positions 0 to 5 are moved and the rest become zero; the new function computes the same 5 and does the same. With the value 0x85 the flag is set, so today InverseScan is not called, and afterwards it returns before touching the block. In both cases the samples handed to the dequantiser are identical.

The third copy is the pairing in the AVX2 loops. Compress tests b + 1 < count twice, once to get the second pointer and once to get b2, while Decompress computes b2 first and derives the pointer from it. The results agree, but a reader has to check that. I put the rule in PartnerOf and let both loops derive the second pointer from b2. The remark about odd counts moves to that helper, because it explains the rule and not one of the loops.

An odd count is the case worth following through. With count 5, the loop reaches b = 4 and b + 1 < count is false. Compress today sets second to first and b2 to 4; with PartnerOf, b2 is 4 and r.blocks + 64 * b2 is the same address as r.blocks + 64 * b. The kernels are declared to accept second == first as a single block, so that convention still holds. With b = 2 the partner is 3, as before.

The b2 != b test in Decompress has to remain at the call. It is not part of the raster order guard: InverseScan does not mark a block as done, so calling it twice on an unpaired block whose flag is clear would permute the block twice and corrupt it. I considered having InverseScan set kBlockInRasterOrder after its work, which would make the test unnecessary. That would write to lastScanIndex, which the transform only reads in these loops, and it could affect a record that is reused. Keeping the explicit test is simpler and safer.

MultipliersOf and PartnerOf serve only the SIMD paths, so they belong inside the __SSE2__ section beside RefreshMultipliers. Otherwise a build without SSE2 would carry two helpers that nothing calls. InverseScan stays outside that section because the plain path needs it as well. I do not merge the SSE2 and AVX2 loops: one works on single blocks with separate kernel calls and the other on pairs with a combined kernel, so a common loop would need a callback or a template and would hide more than it saves.

No caller has to change, since the signatures of Init, Compress and Decompress are untouched and the helpers are local. The tests that run the transforms for several processor classes should keep passing without adjustment. Two further cases would be worth pinning down: a record with an odd blockCount, giving the same bytes through the SSE2 and AVX2 forms, and a decompression record where one block of a pair has kBlockInRasterOrder set and the other does not. Those inputs exercise the rules that now live in the helpers.

@@ -40,10 +40,16 @@
   std::memcpy(block, tmp, sizeof(tmp));
 }
 
-// Only the scan positions up to the last coded one can hold a level.
-inline void InverseScan(std::int16_t* block, const std::uint8_t* raster, int last) {
+// Brings block b of the record back to raster order. Only the scan positions up to the last coded
+// one can hold a level.
+inline void InverseScan(const MacroBlockRecord& r, int b, const std::uint8_t* raster) {
+  // A block the reader already stored in raster order must not be permuted again. Otherwise the
+  // low six bits give the last scan index, and 63 covers the whole block.
+  if (r.lastScanIndex[b] & kBlockInRasterOrder) return;
+  const int last = r.lastScanIndex[b] & 63;
+  std::int16_t* block = r.blocks + 64 * b;
   // The zero fill gives every position after last its value, so last = 0 yields a block with only
-  // the DC. last must lie in 0 to 63, which the callers ensure by masking with 63.
+  // the DC.
   std::int16_t tmp[64] = {};
   for (int k = 0; k <= last; ++k) tmp[raster[k]] = block[k];
   std::memcpy(block, tmp, sizeof(tmp));
@@ -70,6 +76,15 @@
 }
 
 #if defined(__SSE2__)
+// The multiplier table that goes with a block's weights.
+inline const std::uint16_t* MultipliersOf(const MacroBlockRecord& r, int block, int count) {
+  return UsesLuma(block, count) ? r.lumaMultipliers : r.chromaMultipliers;
+}
+
+// The block that the AVX2 kernels take together with this one. Counts of 6, 8 and 12 form full
+// pairs. With an odd count the last block is paired with itself.
+inline int PartnerOf(int block, int count) { return block + 1 < count ? block + 1 : block; }
+
 // The SIMD kernels take multiplier tables, built again only when the scale
 // code changes.
 inline void RefreshMultipliers(MacroBlockRecord* record, int scale,
@@ -117,13 +132,9 @@
     RefreshMultipliers(record, scale, BuildQuantiserMultipliers);
     const bool alternate = raster == kScanRasterAlternate;
     for (int b = 0; b < count; b += 2) {
-      std::int16_t* first = r.blocks + 64 * b;
-      // Counts of 6, 8 and 12 form full pairs. With an odd count the last block is paired with
-      // itself.
-      std::int16_t* second = b + 1 < count ? first + 64 : first;
-      const int b2 = b + 1 < count ? b + 1 : b;
-      ForwardQuantiseScanAvx2(first, UsesLuma(b, count) ? r.lumaMultipliers : r.chromaMultipliers, second,
-                              UsesLuma(b2, count) ? r.lumaMultipliers : r.chromaMultipliers, alternate);
+      const int b2 = PartnerOf(b, count);
+      ForwardQuantiseScanAvx2(r.blocks + 64 * b, MultipliersOf(r, b, count), r.blocks + 64 * b2,
+                              MultipliersOf(r, b2, count), alternate);
     }
     return;
   }
@@ -132,7 +143,7 @@
     for (int b = 0; b < count; ++b) {
       std::int16_t* block = r.blocks + 64 * b;
       ForwardDctSse2(block);
-      QuantiseSse2(block, UsesLuma(b, count) ? r.lumaMultipliers : r.chromaMultipliers);
+      QuantiseSse2(block, MultipliersOf(r, b, count));
       Scan(block, raster);
     }
     return;
@@ -161,17 +172,12 @@
   if (wide_) {
     RefreshMultipliers(record, scale, BuildDequantiserMultipliers);
     for (int b = 0; b < count; b += 2) {
-      std::int16_t* first = r.blocks + 64 * b;
-      const int b2 = b + 1 < count ? b + 1 : b;
-      std::int16_t* second = r.blocks + 64 * b2;
-      // A block the reader already stored in raster order must not be permuted again. Otherwise
-      // the low six bits give the last scan index, and 63 covers the whole block.
-      if (!(r.lastScanIndex[b] & kBlockInRasterOrder)) InverseScan(first, raster, r.lastScanIndex[b] & 63);
+      const int b2 = PartnerOf(b, count);
+      InverseScan(r, b, raster);
       // The b2 != b test keeps a last block without a partner from being unscanned twice.
-      if (b2 != b && !(r.lastScanIndex[b2] & kBlockInRasterOrder))
-        InverseScan(second, raster, r.lastScanIndex[b2] & 63);
-      DequantiseInverseDctAvx2(first, UsesLuma(b, count) ? r.lumaMultipliers : r.chromaMultipliers, second,
-                               UsesLuma(b2, count) ? r.lumaMultipliers : r.chromaMultipliers);
+      if (b2 != b) InverseScan(r, b2, raster);
+      DequantiseInverseDctAvx2(r.blocks + 64 * b, MultipliersOf(r, b, count), r.blocks + 64 * b2,
+                               MultipliersOf(r, b2, count));
     }
     return;
   }
@@ -179,8 +185,8 @@
     RefreshMultipliers(record, scale, BuildDequantiserMultipliers);
     for (int b = 0; b < count; ++b) {
       std::int16_t* block = r.blocks + 64 * b;
-      if (!(r.lastScanIndex[b] & kBlockInRasterOrder)) InverseScan(block, raster, r.lastScanIndex[b] & 63);
-      DequantiseSse2(block, UsesLuma(b, count) ? r.lumaMultipliers : r.chromaMultipliers);
+      InverseScan(r, b, raster);
+      DequantiseSse2(block, MultipliersOf(r, b, count));
       InverseDctSse2(block);
     }
     return;
@@ -188,7 +194,7 @@
 #endif
   for (int b = 0; b < count; ++b) {
     std::int16_t* block = r.blocks + 64 * b;
-    if (!(r.lastScanIndex[b] & kBlockInRasterOrder)) InverseScan(block, raster, r.lastScanIndex[b] & 63);
+    InverseScan(r, b, raster);
     DequantisePlain(block, scale, UsesLuma(b, count) ? r.lumaMatrix : r.chromaMatrix);
     InverseDctPlain(block);
   }
